NodeHasAction reports an action list for a node whose action attribute is present but empty or only white space. Such a node has nothing to run, so it should count as having no action; otherwise callers start actions that do not exist.

NodeHasAction returns true as soon as the node is non-null and XMLNodeExists finds the attribute. It never looks at the attribute's text, so it treats presence as proof of an action list. A menu document that writes the attribute with an empty value therefore gets the same answer as one that lists real actions. This also contradicts the comment at the top of the file, which says that these operations answer as a page without such content would. The group display code asks this question for @PRE_EDIT_ACTIONS and also calls ExecuteAction with LUMIVEX_ACTION_PRE_EDIT, where a failure is returned to the caller. A wrong true is probably harmless only as long as ExecuteAction does no real work.

The fix belongs in NodeHasAction, because checking the text at the call sites would repeat the rule for each attribute. XMLNodeValues.h already offers GetXMLNodeBSTR, which reads an attribute's value with the same query. I do not parse the list or check its ids, since the comment leaves that decision to the actions area. I only require one character that is not XML white space.

For PRE_EDIT_ACTIONS="" the present code returns true. With the change, the text has length zero, find_first_not_of returns npos and the answer is false. A value of two spaces also goes from true to false. For PRE_EDIT_ACTIONS="200017" both versions return true. A null node and a missing attribute still return false before any text is read.

One case needs a deliberate choice: the query selects something, but its value cannot be read as text. GetXMLNodeBSTR fails for an element, for example. I keep the present answer of true there, because a read failure does not show that the list is empty, and skipping real actions silently would be worse. Tests should pin down the empty, blank, filled and missing attribute, plus the null node.

@@ -2,7 +2,19 @@
 // until then they answer as a page without such content would.
 #include "LumivexCtrl.h"
 
+#include <string_view>
+
 #include "FDT_Toolkit/values/XMLNodeValues.h"
+
+namespace {
+
+// True when the text holds anything besides XML white space.
+bool HoldsListEntry(const CComBSTR& text)
+{
+    return text.View().find_first_not_of(L" \t\r\n") != std::wstring_view::npos;
+}
+
+}  // namespace
 
 HRESULT CLumivexCtrl::InitParMapFromNode(IXMLDOMNode*)
 {
@@ -18,8 +30,12 @@
 
 bool CLumivexCtrl::NodeHasAction(IXMLDOMNode* node, BSTR actionAttribute)
 {
-    // The actions area decides; an attribute that is present is an action list.
-    return node != nullptr && XMLNodeExists(node, actionAttribute);
+    // The actions area decides; until then an attribute that is present and not blank is an action list.
+    if (node == nullptr || !XMLNodeExists(node, actionAttribute))
+        return false;
+    // A value that cannot be read is not known to be blank, so it counts as a list.
+    CComBSTR actions;
+    return FAILED(GetXMLNodeBSTR(&actions, node, actionAttribute)) || HoldsListEntry(actions);
 }
 
 HRESULT CLumivexCtrl::ExecuteAction(ULONG, ULONG)
